When a write to the log file fails partway, for example on a full disk, a fragment of the entry stays in the log and the next entry runs straight on from it. If the opening text fails, later logs lack it. A failed write should leave no fragment behind, so that the log stays readable.

`writeAll` loops over `::write` and returns false once a call fails for a reason other than `EINTR`, but the bytes from earlier rounds are already in the file by then. For the entry, `append` ignores that result and closes the descriptor, so the fragment stays. For `kFileStart`, it returns and leaves the newly created file in place. The next call then gets `EEXIST`, takes the file as properly started, and appends entries after an empty or incomplete opening text.

The two failures need different remedies. Earlier entries are worth keeping, so a failed entry should only cost itself: I note the end of the file before writing and cut back to it with `::ftruncate` on the same descriptor. A file whose opening text failed holds nothing useful, so `removeLog` is the right answer there, and the next entry creates the file again with its full opening text. Retrying the rest later would mean keeping state between queued tasks, which is too much for a small log. `::lseek` gives the offset from a header that is already included for `::write` and `::close`.

Take a log of 4000 bytes and an entry of 200 bytes when only 96 more bytes fit. Today the file ends at 4096 bytes with a torn entry; with the change it returns to 4000. If the opening text, 12 bytes in UTF-8, stops after 5, today those 5 bytes stay and later entries follow them; with the change the file is removed. The entry being logged is lost in both cases, as it is now.

If `::lseek` fails there is no known size, so nothing is cut, and `::ftruncate` is repeated only on `EINTR`. Cutting back assumes that no one else appends in between. One appender's serial queue ensures that for its own entries, but whether two appenders ever run at once still has to be checked. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that earlier entries survive unchanged and that a log whose start failed begins properly once the limit is raised.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Writes `bytes` at the file's end; when that fails partway, the file is cut
+// back to the size it had, so no torn entry stays before the next one.
+void appendWhole(int fd, const std::string& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (writeAll(fd, bytes) || start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ZFileAppender::ZFileAppender(std::shared_ptr<ZLayout> layout)
@@ -55,13 +64,17 @@
   if (fd >= 0) {
     bool ok = writeAll(fd, kFileStart);
     ::close(fd);
-    if (!ok) return;
+    if (!ok) {
+      // Without its whole start the file is no log: the next entry makes it anew.
+      removeLog();
+      return;
+    }
   } else if (errno != EEXIST) {
     return;
   }
   fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  writeAll(fd, entry);
+  appendWhole(fd, entry);
   ::close(fd);
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
